When the time budget runs out during `AnalyseFormula`, the search returns the points it has found so far and the result looks like a complete one. On an ordinary range `note` stays empty, so a pupil takes a partial or empty list for the whole answer.

Please have `note` say in German that the time did not suffice and that points may be missing, with fitting wording when none were found. Where the range is too wide, the existing range note should stand alone, unchanged. A search ended by the caller's own `stop` should get no such note.

`AnalyseFormula` gets its points from `FindCurvePoints`, which takes a stop function and returns what it has once that function answers true. The stop function comes from `withinBudget`, which combines the caller's `stop` with a limit on elapsed time. With `AnalysisBudgetMs` at 200 and a margin of 10, it answers true from 190 ms after the start. The analysis then sets `note` from `RangeNote(from, to)` and returns. Its own comment says that the note depends on the range alone and not on whether the budget cut the search short.

That is the gap. A costly formula on a modest range can use up the 190 ms halfway through, and the result then holds some points and an empty `note`. The header documents an empty note as "nothing to say", yet here there is something important to say. The worst case is an empty point list, because a pupil reads it as "this curve has no zeros and no turns" when the search simply did not get that far.

The cause is that the reason for stopping is lost. The lambda from `withinBudget` returns a single bool that merges two conditions, and nobody keeps the answer after the search has consumed it. By the time the note is chosen, the analysis cannot tell a finished search from an abandoned one. Reading the clock again after the search would be no substitute: a search that finished at 189 ms could be followed by a reading of 190 ms, and the note would then doubt a complete list.

So the object that gives the answer should also remember it. I replace `withinBudget` with a small class, `SearchBudget`, that holds the caller's stop and the start time. Its `stopNow()` hands out the function for the search, and `ranOut()` tells afterwards whether the time limit was what answered true. The flag is set only at the moment the search is really told to stop for lack of time, so a search that completes without that answer never gets the note.

The handed-out function captures `this`, so the budget has to outlive the search and must not be copied while a search is using it. Each use creates the budget as a local variable and runs the search inside the same call, which satisfies the first condition. Deleting the copy operations covers the second, since a copied budget would keep a flag of its own that the running search never touches. A shared flag on the heap would also work, but it buys nothing for an object that lives for one call.

The two overloads of `AnalyseFormula` need attention. Today the string overload wraps the stop and passes it to the prepared overload, which wraps it again. The outer budget starts first, before the formula is prepared, so it also runs out first. To the inner budget, that outer expiry would look like a stop by the caller, and the note would go missing for exactly the callers that pass text. I therefore let both overloads create one budget each and call a common helper, `analyse`, which does the work and picks the note.

This keeps the timing as it is. In the string overload the budget is still made before `PreparedFormula` is constructed, so preparing the formula still counts against the 200 ms. With a single budget the search stops at the same moment as before, because the inner limit could never be reached ahead of the outer one on a clock that only moves forward.

I leave the caller's stop out of the note on purpose. Whoever passes a `stop` that answers true has ended the search deliberately and knows that the result is partial, and a sentence about insufficient time would be false there. `SearchBudget` checks the time first and the caller's stop second, in the same order as the present expression. If both hold at the same moment, the time counts as the reason, which is a true statement in that case.

When the range is too wide, `RangeNote` already says that only reliably found points are given and that others may be missing. A second note with nearly the same message would only add noise, so the new one applies only where `RangeNote` returns an empty text. This matters for existing output as well: the command line tests expect the line for `RangeNote(-1e6, 1e6)`, and a range that wide may well exhaust the budget on a slow machine. With the range note taking precedence, that text stays the same whether or not the time runs out.

The wording has two forms. With points in the list it says that only the points found up to then are given and that others may be missing. With an empty list that sentence would point at nothing, so it says instead that no point was found up to then and that there may be some all the same. Both end by saying that a narrower range can help. I avoid promising more than that, because the scan takes at least 2,000 samples even on a short interval, so a very costly formula may still run out of time.

Take a clock that reads 1000 when the analysis starts, on [-5; 5] where the range note is empty. If the search asks at 1189, the difference is 189 and it continues, both now and afterwards. If it asks at 1190, the difference is 190 and it stops. Under the present code the result has whatever points exist and `note` is `u""`. Under the new code the points are the same, and `note` begins with "Hinweis: Die Rechenzeit hat nicht gereicht". If the clock stays at 1000 and the caller's `stop` answers true instead, `note` is empty in both versions.

`IntersectFormulas` uses the same budget but returns a bare vector of points, so it has no place for a note. I move both of its overloads to `SearchBudget` only so that there is a single implementation of the time limit. The string overload can go on wrapping the stop twice, since nobody asks there why the search ended. Telling the pupil about cut-short intersections would need a different return type, which is a separate question for the header.

`FindCurvePoints` also has a limit of its own, `EvaluationBudget`, at 400,000 calls. That limit does not go through the stop function, so `ranOut()` says nothing about it. The new text speaks of computing time alone, and I keep it that way. The signatures in the header stay as they are, and the documented meaning of `note` already covers the new text. The window and the command line probably show `note` as it comes, so they should need no change, though that is worth checking.

Tests can pin this down through `SetAnalysisClock`. A clock that advances by 100 ms on each reading gives 100 at the first question and 200 at the second, so the search stops there if it asks twice, and the note should be non-empty for text and for a `PreparedFormula` alike. A fixed clock with a `stop` that always answers true should leave the note empty, as should a fixed clock with no `stop`. On a range that is too wide, the advancing clock should still give exactly `RangeNote(from, to)`. A final case should compare the wording for an empty list with the wording for a list that has points.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace lw {
 
@@ -48,20 +49,42 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
-// The caller's stop, or the budget spent.
-std::function<bool()> withinBudget(const std::function<bool()> &stop)
-{
-    // The start is captured when the budget is made. The string overloads wrap the stop twice, and
-    // whichever budget runs out first stops the search.
-    const long long start = nowMs();
+// The time one question may take, counted from when the budget is made, together with the
+// caller's stop. It remembers whether the time ended the search, so that the pupil can be told.
+class SearchBudget {
+public:
+    explicit SearchBudget(std::function<bool()> stop) : m_stop(std::move(stop)), m_start(nowMs()) {}
+    // The function handed to the search points back here.
+    SearchBudget(const SearchBudget &) = delete;
+    SearchBudget &operator=(const SearchBudget &) = delete;
+
+    // What the search asks; the budget must outlive it.
+    std::function<bool()> stopNow()
+    {
+        return [this] { return enough(); };
+    }
+    // Whether a search was told to stop because the time was spent, not because the caller said so.
+    bool ranOut() const { return m_ranOut; }
+
+private:
     // The evaluations under way when it says stop still run.
-    constexpr long long Margin = 10;
-    return [start, stop] {
-        // With a 200 ms budget and 10 ms margin, the stop answers true from 190 ms after start, or
-        // as soon as the caller's stop does.
-        return nowMs() - start >= AnalysisBudgetMs - Margin || (stop && stop());
-    };
-}
+    static constexpr long long Margin = 10;
+
+    bool enough()
+    {
+        // With a 200 ms budget and 10 ms margin, the answer is true from 190 ms after the start, or
+        // as soon as the caller's stop says so.
+        if (nowMs() - m_start >= AnalysisBudgetMs - Margin) {
+            m_ranOut = true;
+            return true;
+        }
+        return m_stop && m_stop();
+    }
+
+    std::function<bool()> m_stop;
+    long long m_start;
+    bool m_ranOut = false;
+};
 
 // NaN and infinities become "no value", so a table row shows no y rather than inf.
 std::optional<double> finite(double value)
@@ -71,33 +94,56 @@
     return value;
 }
 
-} // namespace
-
-void SetAnalysisClock(std::function<long long()> milliseconds)
-{
-    clockInUse() = std::move(milliseconds);
-}
-
-FormulaAnalysis AnalyseFormula(std::u16string_view formula, double from, double to,
-                               const std::function<bool()> &stop)
-{
-    const auto stopNow = withinBudget(stop);
-    return AnalyseFormula(PreparedFormula(formula), from, to, stopNow);
-}
-
-FormulaAnalysis AnalyseFormula(const PreparedFormula &formula, double from, double to,
-                               const std::function<bool()> &stop)
-{
-    const auto stopNow = withinBudget(stop);
+// What to tell the pupil when the time ran out before the search was through.
+std::u16string budgetNote(bool anyFound)
+{
+    std::u16string note =
+        u"Hinweis: Die Rechenzeit hat nicht gereicht, um den Bereich ganz abzusuchen. ";
+    note += anyFound
+        ? u"Es stehen nur die bis dahin gefundenen Punkte da; weitere können fehlen. "
+        : u"Bis dahin wurde kein Punkt gefunden; es kann trotzdem welche geben. ";
+    note += u"Ein engerer Bereich kann helfen.";
+    return note;
+}
+
+// Both overloads of AnalyseFormula come here with the one budget they made: a second one around
+// it would take the first running out for a stop by the caller.
+FormulaAnalysis analyse(const PreparedFormula &formula, double from, double to,
+                        SearchBudget &budget)
+{
     FormulaAnalysis analysis;
     analysis.first = derived(formula.first());
     analysis.second = derived(formula.second());
     // Two orders of derivatives, so bends can be searched as well as turns; the intersection
     // search asks for one.
-    analysis.points = FindCurvePoints(formula.functions(2), from, to, stopNow);
-    // The note depends on the range alone, not on whether the budget cut the search short.
+    analysis.points = FindCurvePoints(formula.functions(2), from, to, budget.stopNow());
+    // The note on a range too wide already says that points may be missing, so it stands alone.
     analysis.note = RangeNote(from, to);
+    if (analysis.note.empty() && budget.ranOut())
+        analysis.note = budgetNote(!analysis.points.empty());
     return analysis;
+}
+
+} // namespace
+
+void SetAnalysisClock(std::function<long long()> milliseconds)
+{
+    clockInUse() = std::move(milliseconds);
+}
+
+FormulaAnalysis AnalyseFormula(std::u16string_view formula, double from, double to,
+                               const std::function<bool()> &stop)
+{
+    // Made before the formula is prepared, so that preparing it counts against the time too.
+    SearchBudget budget(stop);
+    return analyse(PreparedFormula(formula), from, to, budget);
+}
+
+FormulaAnalysis AnalyseFormula(const PreparedFormula &formula, double from, double to,
+                               const std::function<bool()> &stop)
+{
+    SearchBudget budget(stop);
+    return analyse(formula, from, to, budget);
 }
 
 std::u16string RangeNote(double from, double to)
@@ -113,16 +159,17 @@
 std::vector<CurvePoint> IntersectFormulas(std::u16string_view a, std::u16string_view b, double from,
                                           double to, const std::function<bool()> &stop)
 {
-    const auto stopNow = withinBudget(stop);
-    return IntersectFormulas(PreparedFormula(a), PreparedFormula(b), from, to, stopNow);
+    // The other overload makes a budget of its own; this one starts earlier and runs out first.
+    SearchBudget budget(stop);
+    return IntersectFormulas(PreparedFormula(a), PreparedFormula(b), from, to, budget.stopNow());
 }
 
 std::vector<CurvePoint> IntersectFormulas(const PreparedFormula &a, const PreparedFormula &b,
                                           double from, double to, const std::function<bool()> &stop)
 {
-    const auto stopNow = withinBudget(stop);
+    SearchBudget budget(stop);
     // The search for where curves meet looks at no bends.
-    return FindIntersections(a.functions(1), b.functions(1), from, to, stopNow);
+    return FindIntersections(a.functions(1), b.functions(1), from, to, budget.stopNow());
 }
 
 std::optional<DerivedFormula> DeriveFormula(std::u16string_view formula)
